When the user closes the window while an Shp replacement is rebuilding the archive, the close is thrown away. The window stays open, nothing on screen shows that the request was seen, and the user has to close it again after the rebuild. The rebuild must still run to its end, but the window should then close by itself, after any message about the outcome has been shown. Until then its title should say that it is closing when the replacement ends. If nobody asks to close, the window behaves as it does today.

The close handler treats a close during a rebuild as something to refuse. When operationRunning_ is true, closeEvent calls event->ignore() and returns. That protects the running operation, because accepting the close would destroy the window under code that still uses it. But the request leaves no trace, so the comment's "it finishes first" is only half true: the operation finishes, and then nothing follows.

This matters because an Shp rebuild can take a while. The core lets the window process events once before the copy and again at each progress mark, so a click on the close button does reach closeEvent in the middle of the work. The user sees no reaction, may click several more times, and is still left with an open window at the end. TMainForm already declares closeRequested_ for a window closed during an operation, so the state has a home and the header needs no change.

The first part is to keep the request. Inside the operationRunning_ branch, closeEvent sets closeRequested_ to true and still ignores the event. Accepting the event and delaying only the destruction is not a good alternative, because the window would disappear while the archive is being written, and a later failure message would belong to a window the user believes is gone.

The second part is where to honour the request. The destructor of OperationLock is tempting, since it runs on every way out, but it is too early. It runs while the lambda passed to Handle unwinds, so an error that Handle shows afterwards would come up after the window had closed. It would also put close() in a destructor that may be running because of an exception. The end of ReplaceBtnClick is better: Handle has returned, its messages have been shown, and TypesRGClick has refreshed the list. I read and clear the flag there with std::exchange and call close() when it was set.

By then running_ has been reset by the lock, so the close() call reaches closeEvent with operationRunning_ false and goes through to QWidget::closeEvent as any ordinary close does. I keep the refresh before the close, even though the window is about to go. It holds to the existing rule that the list shows the index whatever happened, and a window object that is shown again later is not left with an outdated list.

The outcome of the replacement does not change the decision. If the replacement is refused or fails, the user still asked to leave, and the message about it is modal, so it is dismissed before the window closes. Keeping the window open only after a failure would make the promise in the title false in exactly that case. Txt replacements do not take the lock, so operationRunning_ stays false for them and closeEvent keeps no request.

The user also needs to see that the close was noticed. I considered writing to the text pane, but the core reports the rebuild's progress there, and text inserted by the window would mix with it. The title is free for this. A small helper builds it, and it has to allow for an empty windowTitle(), where a leading separator would look odd. In that case the notice stands alone.

Take a window titled "Editor" that receives two close requests during one rebuild. Today both are ignored, the title stays "Editor", and the window is still open when ReplaceBtnClick returns. With the change, the first request makes the title "Editor - closing when the replacement ends". The second finds closeRequested_ already true, so the notice is not added twice. When the rebuild ends, the title is "Editor" again and the window closes before ReplaceBtnClick returns. With an empty title, the first request gives just "closing when the replacement ends".

Restoring the title belongs to OperationLock, because it already undoes the other temporary changes on every way out, exceptions included. It reads windowTitle() when it is constructed and sets it back in its destructor. An error box that Handle shows afterwards then stands over a window with its usual title, which is right, since the replacement has ended by that point.

This changes what the lock needs to know. At present it takes a TMainForm and reaches for form_.LoadBtn and the other controls itself, yet those are private members of TMainForm and the lock is a class outside it. What it really needs is a window whose title it can restore and a set of widgets to disable. I therefore pass it a QWidget& and a std::vector<QWidget*>, and let ReplaceBtnClick, which is a member, name the same five controls. The static_casts go away, because each pointer converts to QWidget* in the braced list.

A test should request a close from inside an Shp replacement and check that the window stays open with the notice in its title while the rebuild runs. After ReplaceBtnClick returns, it should find the window closed, the title restored and the controls enabled. Further cases are two requests in one rebuild, a rebuild that fails after a request, and a replacement with no request, which must leave the window open. It still has to be checked that no other part of TMainForm already acts on closeRequested_, though a second close() on a closed window should be harmless.

@@ -1,6 +1,10 @@
 // The archive operations of the window: replacing the selected member with
-// the chosen file, and extracting the selected Shp member.
+// the chosen file, extracting the selected Shp member, and holding back a
+// close of the window that comes while the Shp archive is rebuilt.
 #include <QCloseEvent>
+#include <QString>
+#include <utility>
+#include <vector>
 
 #include "archive_checks.h"
 #include "archive_ops.h"
@@ -11,18 +15,30 @@
 
 namespace {
 
+// The window's title while a close waits for the rebuild to end: without it
+// the close button would seem to do nothing. A window that has no title of
+// its own shows the notice alone.
+QString ClosingTitle(const QString& title) {
+    const QString notice = QStringLiteral("closing when the replacement ends");
+    if (title.isEmpty()) return notice;
+    return title + QStringLiteral(" - ") + notice;
+}
+
 // While the Shp archive is rebuilt the window handles events at every
 // progress mark, so a click could otherwise start a second operation while
 // the first has the archive open. Everything that can start one is disabled
-// for the operation's whole length and enabled again on every way out.
+// for the operation's whole length and enabled again on every way out. The
+// window's title, which a close request changes meanwhile, is put back too.
 class OperationLock {
 public:
-    explicit OperationLock(TMainForm& form, bool& running) : form_(form), running_(running) {
+    OperationLock(QWidget& window, std::vector<QWidget*> controls, bool& running)
+        : window_(window), controls_(std::move(controls)), title_(window.windowTitle()), running_(running) {
         running_ = true;
         SetControlsEnabled(false);
     }
     ~OperationLock() {
         SetControlsEnabled(true);
+        window_.setWindowTitle(title_);
         running_ = false;
     }
     OperationLock(const OperationLock&) = delete;
@@ -30,13 +46,12 @@
 
 private:
     void SetControlsEnabled(bool enabled) {
-        for (QWidget* control : {static_cast<QWidget*>(form_.LoadBtn), static_cast<QWidget*>(form_.ReplaceBtn),
-                                 static_cast<QWidget*>(form_.ExtractBtn), static_cast<QWidget*>(form_.FileLB),
-                                 static_cast<QWidget*>(form_.TypesRG)})
-            control->setEnabled(enabled);
+        for (QWidget* control : controls_) control->setEnabled(enabled);
     }
 
-    TMainForm& form_;
+    QWidget& window_;
+    const std::vector<QWidget*> controls_;
+    const QString title_;  // as it was before the operation
     bool& running_;
 };
 
@@ -51,12 +66,15 @@
         if (SelectedType() == Txt)
             FollowDataSetChanges(ReplaceTextMember(context, SelectedListedLine(), state_.ReplacementFileName));
         if (SelectedType() == Shp) {
-            const OperationLock lock(*this, operationRunning_);
+            const OperationLock lock(*this, {LoadBtn, ReplaceBtn, ExtractBtn, FileLB, TypesRG}, operationRunning_);
             FollowDataSetChanges(ReplaceShpMember(context, SelectedListedLine(), state_.ReplacementFileName));
         }
     });
     // Whatever happened, the list shows the index as it now is.
     TypesRGClick();
+    // A close asked for during the rebuild takes effect only here, once the
+    // operation has ended and its messages have been shown.
+    if (std::exchange(closeRequested_, false)) close();
 }
 
 void TMainForm::ExtractBtnClick() {
@@ -88,8 +106,11 @@
 
 void TMainForm::closeEvent(QCloseEvent* event) {
     // Closing in the middle of a rebuild would destroy the window under the
-    // running operation; it finishes first.
+    // running operation. It finishes first: the request is kept, the title
+    // says so, and ReplaceBtnClick closes the window at its end.
     if (operationRunning_) {
+        if (!closeRequested_) setWindowTitle(ClosingTitle(windowTitle()));
+        closeRequested_ = true;
         event->ignore();
         return;
     }
